The list window can insert an event without dividing the records, and can delete one without multiplying them back. The tests in this file only insert with apply on and delete with undo on, so a command that ignored either choice would pass them while changing a user's prices. Please cover both choices. A price or volume event that is only recorded should leave the records as they were. One inserted between two others should take the requested position. Deleting without undo should remove the entry and leave the records alone, divided or not.

Two of the editor commands that work on the event list each carry a choice. insertEvent takes an apply argument, and its contract says that the event is recorded in any case and that the records are divided only with apply. deleteEvent takes an undo argument, and it multiplies the records back only with undo. The table test here passes a literal true for both, so it covers one half of each contract.

That half is the less delicate one. When a user records an event without applying it, the likely reason is that the prices in the file are already adjusted. If insertEvent divided them anyway, the series would be adjusted twice. Deleting without undo has the same risk in the other direction, because prices that should stay divided would be multiplied back.

The gap is easy to see with one value. The fixture prices each day with a close of date / 10, so day 10 closes at 1.0. Suppose insertEvent ignored apply and always divided. The present row "price factor from the list" inserts with true and factor 2.0, so the day-10 close becomes 0.5, which is what the row expects, and the test passes. With a row that inserts the same event without apply, the expected close is 1.0, and the same faulty command would give 0.5 and fail.

The smallest way to cover this is to make apply a column of ApplyCase. The struct already holds priceDivisor and volumeDivisor, so a recorded-only event is simply a row where both are 1. The two new rows, one for F and one for V, then go through the same open, insert and read-back steps as the others. A separate test for them would have to repeat those steps. The four existing rows get true in the new column, so they keep their meaning.

The two main-window rows need a word, because applyNewEvent has no apply argument. It always records and divides, so true is the only honest value for those rows, and a comment on the column says so. The call itself changes only in the insertEvent branch, which passes c.apply in place of the literal true. The stored factor stays at 2.0 in the recorded-only rows, including the one for V. Only the main window records a volume event as 1.0, and insertEvent keeps the factor as computed.

The header flags are the one place where I do not want to claim too much. For an applied event, adjustVolume and adjustPrices must follow the kind, since they say what the division touched. For an event that is only recorded, the contract of insertEvent does not say whether the flags are set. I keep both flag checks for applied rows, which covers all four present rows exactly as today, and I leave them out for the recorded-only rows. Pinning whatever the program happens to do there would turn an unspecified detail into a rule.

The second half of the table test deletes the event and compares the records with the originals. Passing c.apply as undo fits both kinds of row. An applied event is deleted with undo, so the division is multiplied back. A recorded event is deleted without undo, because there is nothing to multiply back. In both cases the list must end empty and the records must equal the originals, so the checks after the call need no change. The main-window volume row still leaves the loop early because its stored factor is 1.0.

The table always works on a list that starts empty, so position 1 is the only position it uses. An insertion among existing entries deserves its own test, because the list window works on lists that already have events. I start with two F events, on days 10 and 40, and insert a D event for day 30 at position 2 without apply. On disk the list must hold three entries, with the new one in the middle and the two old ones equal to what they were before. The records must not change.

The same test then deletes position 2 without undo and expects the list and the records from before the insertion. I compare events and records as read back, and not the raw bytes of the file. The flags may legitimately differ after the insertion, and so may header bytes beyond the last entry, so a byte comparison would check more than the contract promises.

One combination is still open after that, namely an event that was applied and is then deleted without undo. The table cannot express it, because there undo follows apply, and a second column would complicate every row for a single case. A short test inserts an F event with factor 2.0 and apply on, checks that the day-10 close is halved from 1.0 to 0.5, and deletes the entry without undo. The list must be empty and the records must equal the divided ones.

The halved close matters in that test. Without it, an insertEvent that divided nothing would leave the records at their original values, and the later comparison would pass without showing anything about undo. Comparing the whole record vectors also covers fields that I do not name one by one. The factor 2.0 keeps the arithmetic exact, so float equality is safe, as it already is in the table test.

The comments need to follow. The opening comment says that insertEvent divides the earlier records and that deleteEvent multiplies them back, which is only true with apply and undo, so it gets a sentence about the other choice. The comment above the table test states that records 0 to 2 are divided, so it needs to say that the recorded-only rows divide none. No program code changes, and every new expectation rests on the contracts of insertEvent and deleteEvent as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks corporate events in the editor. eventFactor turns each kind's typed inputs into a factor
  * or names the bad input. applyNewEvent and insertEvent record an event and divide the earlier
- * records, and deleteEvent multiplies them back. parseEventList and loadEventList read date;factor
+ * records, and deleteEvent multiplies them back. Without apply or undo, insertEvent and deleteEvent
+ * change the list and leave the records alone. parseEventList and loadEventList read date;factor
  * lines in the user's short date format. Stored factors are compared as ShortReal bytes or through
  * shortRealToFactor, since the file keeps less precision than a double, and each failure case
  * checks that the file's bytes stay as they were.
@@ -101,6 +102,7 @@
   const char* name;
   char kind;
   bool fromMainWindow;
+  bool apply;  // always true from the main window, which has no such choice
   float priceDivisor;
   float volumeDivisor;
   double storedFactor;
@@ -109,13 +111,16 @@
 // From the main window a volume event divides volumes but is recorded with factor 1.0, while from
 // the list it keeps 2.0. The header flags tell whether volumes or prices were adjusted. Records 0
 // to 2, days 10 to 30, are divided, so the event's own day is included. Days 40 and 50 and all
-// trade counts stay unchanged.
+// trade counts stay unchanged. An event that is only recorded keeps its factor in the list and
+// divides no record at all.
 TEST_F(EditorTest, EventsDivideWhatTheirKindSaysAndUndoMultipliesItBack) {
   const ApplyCase cases[] = {
-      {"price factor from the main window", 'F', true, 2, 1, 2.0},
-      {"volume from the main window: recorded as 1.0", 'V', true, 1, 2, 1.0},
-      {"price factor from the list", 'F', false, 2, 1, 2.0},
-      {"volume from the list", 'V', false, 1, 2, 2.0},
+      {"price factor from the main window", 'F', true, true, 2, 1, 2.0},
+      {"volume from the main window: recorded as 1.0", 'V', true, true, 1, 2, 1.0},
+      {"price factor from the list", 'F', false, true, 2, 1, 2.0},
+      {"volume from the list", 'V', false, true, 1, 2, 2.0},
+      {"price factor only recorded", 'F', false, false, 1, 1, 2.0},
+      {"volume only recorded", 'V', false, false, 1, 1, 2.0},
   };
   const auto original = fiveDays();
   for (const auto& c : cases) {
@@ -123,15 +128,18 @@
     open(std::string(c.name) + ".LP", original);
     std::string error;
     ASSERT_TRUE(c.fromMainWindow ? applyNewEvent(file, c.kind, 30, 2.0, error)
-                                 : insertEvent(file, 1, c.kind, 30, 2.0, true, error))
+                                 : insertEvent(file, 1, c.kind, 30, 2.0, c.apply, error))
         << error;
     auto disk = lptest::readLp(file.NomeArquivo);
     ASSERT_EQ(disk.events.size(), 1u);
     EXPECT_EQ(disk.events[0].Tipo, static_cast<std::uint8_t>(c.kind));
     EXPECT_EQ(disk.events[0].Data, 30);
     EXPECT_EQ(shortRealToFactor(disk.events[0].Fator), c.storedFactor);
-    EXPECT_EQ(disk.adjustVolume, c.kind == 'V');
-    EXPECT_EQ(disk.adjustPrices, c.kind != 'V');
+    // The flags say what was divided, so they are checked only when something was.
+    if (c.apply) {
+      EXPECT_EQ(disk.adjustVolume, c.kind == 'V');
+      EXPECT_EQ(disk.adjustPrices, c.kind != 'V');
+    }
     for (std::size_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(k);
       const auto& was = original.records[k];
@@ -147,11 +155,51 @@
     // Deleting a factor of 1.0 would multiply nothing back, so undo is checked only for factor 2.
     // Halving and doubling these values is exact, so the records must equal the originals.
     if (c.storedFactor == 1.0) continue;  // nothing to multiply back
-    ASSERT_TRUE(deleteEvent(file, 1, true, error)) << error;
+    // An event that was only recorded is deleted without undo, which also ends at the originals.
+    ASSERT_TRUE(deleteEvent(file, 1, c.apply, error)) << error;
     disk = lptest::readLp(file.NomeArquivo);
     EXPECT_TRUE(disk.events.empty());
     EXPECT_EQ(disk.records, original.records);
   }
+}
+
+// An event recorded at position 2 of a list of two stands between them on disk, and no record
+// changes. Deleting it without undo gives back the list and the records from before.
+TEST_F(EditorTest, InsertingWithoutApplyingChangesOnlyTheList) {
+  open("M.LP", fiveDays().withEvents({{'F', 10, 2.0}, {'F', 40, 2.0}}));
+  const auto before = lptest::readLp(file.NomeArquivo);
+  ASSERT_EQ(before.events.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(insertEvent(file, 2, 'D', 30, 2.0, false, error)) << error;
+  auto disk = lptest::readLp(file.NomeArquivo);
+  ASSERT_EQ(disk.events.size(), 3u);
+  EXPECT_EQ(disk.events[0], before.events[0]);
+  EXPECT_EQ(disk.events[1].Tipo, 'D');
+  EXPECT_EQ(disk.events[1].Data, 30);
+  EXPECT_EQ(disk.events[2], before.events[1]);
+  EXPECT_EQ(disk.records, before.records);
+
+  ASSERT_TRUE(deleteEvent(file, 2, false, error)) << error;
+  disk = lptest::readLp(file.NomeArquivo);
+  EXPECT_EQ(disk.events, before.events);
+  EXPECT_EQ(disk.records, before.records);
+}
+
+// An applied event deleted without undo leaves the list, but the records stay divided. The halved
+// close shows that there was something to multiply back.
+TEST_F(EditorTest, DeletingWithoutUndoKeepsTheRecordsDivided) {
+  const auto original = fiveDays();
+  open("S.LP", original);
+  std::string error;
+  ASSERT_TRUE(insertEvent(file, 1, 'F', 30, 2.0, true, error)) << error;
+  const auto divided = lptest::readLp(file.NomeArquivo).records;
+  ASSERT_EQ(divided.size(), original.records.size());
+  EXPECT_EQ(divided[0].Fechamento, original.records[0].Fechamento / 2);
+
+  ASSERT_TRUE(deleteEvent(file, 1, false, error)) << error;
+  const auto disk = lptest::readLp(file.NomeArquivo);
+  EXPECT_TRUE(disk.events.empty());
+  EXPECT_EQ(disk.records, divided);
 }
 
 // With writes to A.LP failing, applyNewEvent fails and names the file. The bytes and the event
